Non-USB serial ports on Linux are judged by a loose name match. A board port whose name merely begins with ttyS, such as ttySTM0, is described as 主板串口 instead of 板载串口, and one with no "type" entry in sysfs, such as ttySDIO0, is left out of the port list. Meanwhile a port like ttyAMA0 is listed even when its "type" is 0, meaning no UART is there. Please list and describe board ports correctly, and leave out any non-USB port whose type is 0. Numbered ttyS ports and USB adapters should keep today's results.

The fault is in how the end of Describe sorts the ports that are not on USB. It asks whether the name starts with "ttyS", and if so it requires HasUart and uses the description 主板串口. Any other name gets 板载串口 with no further question. The special rule exists because the kernel makes ttyS0 to ttyS31 whether or not a UART is present, so it is meant for ttyS followed by a number. The prefix test also catches ttySAC0, ttySTM0 and ttySDIO0, which come from other drivers and only share the first letters.

The misclassification has two effects. The milder one is a wrong description: ttySTM0 with a non-zero type is called 主板串口, while ttyAMA0, the same sort of port on another board, is called 板载串口. The worse one is that a port can vanish. HasUart returns false both for a "type" of "0" and for an empty one, and an empty string is presumably also what ReadLine gives for a file that does not exist. A tty driver that is not built on the kernel's serial core has no "type" file, and ttySDIO0 is probably such a case, so a working port is dropped without a word.

The opposite mistake sits in the fallback. Names outside the prefix never have their type looked at, so ttyAMA0 with type "0" is listed although 0 is PORT_UNKNOWN there just as it is for ttyS5. The name decides whether the check happens, when what matters is whether the file exists and what it says.

I therefore separate the two questions. IsNumberedTtyS answers the one about the name: the prefix "ttyS", at least one character after it, and nothing but digits from there on. ReadUartType answers the one about the hardware, with three results instead of a bool: Missing, Unknown and Known. The bool in HasUart is the root of the trouble, because it merges "there is no such file" with "the file says there is no UART", and those two need different treatment for different ports.

NonUsbDescription then combines the answers. Unknown means no port, whatever the name. A numbered ttyS must be Known, so Missing still excludes it as it does today. Anything else is a board port and gets 板载串口, whether its type is Known or Missing. Returning an optional string keeps the decision to list a port next to the choice of its description, and Describe only has to pass on the absence or copy the text.

A smaller fix would be to tighten the prefix test and leave HasUart alone. That would restore ttySDIO0 and correct the description of ttySTM0, but every name that leaves the ttyS branch would also lose its type check. A ttySAC0 with type "0" is correctly hidden today and would start to appear. Calling HasUart for every port fails the other way, since it would hide each board port that has no "type" file. A list of known driver names would need upkeep for every new board, whereas the digits rule describes exactly the names the kernel creates in advance.

Some concrete inputs show the difference. For ttySDIO0 with no "type", the present code matches the prefix, HasUart compares an empty string and returns false, and the result is nullopt; with the new code the type is Missing, the name is not a numbered ttyS, and the description is 板载串口. For ttyAMA0 with type "0", the present code returns a port described as 板载串口, and the new code returns nullopt. For ttyS0 with type "4", both give 主板串口, and for ttyS5 with type "0", both give nothing.

USB adapters are not touched. Their branch fills in the description and returns before the non-USB logic is reached, so a USB tty without a "type" file is never measured against this rule. That also means the set of candidates used when the user names no port does not shift, because it is drawn from the USB ports. What users will notice is limited to the full list, as in --list-ports and the IDE's port box.

The comment at the top of the file has to change as well. It says that a ttyS counts only when its type is not 0, which reads as if any name with that prefix were meant and says nothing about other ports. I want it to state both rules, since the difference between a missing type and a type of 0 is easy to lose again later.

Tests should use a fixture sysfs tree with non-USB devices. They should pin ttySDIO0 without a type and ttySTM0 with a non-zero type as 板载串口, and ttySAC0 and ttyAMA0 with type "0" as absent. A ttyAMA0 without a type must stay listed, and ttyS1 without a type must stay absent, because those two cases guard against applying either rule to the wrong group.

@@ -1,7 +1,10 @@
 // Serial ports from sysfs: every entry of /sys/class/tty with a device behind it. The
-// kernel makes ttyS0..ttyS31 whether or not a UART is there, so a ttyS counts only when its
-// "type" is not 0 (PORT_UNKNOWN). For USB adapters the IDs and strings are read from the
-// USB device, the nearest directory above the tty's device that has an idVendor.
+// kernel makes ttyS0..ttyS31 whether or not a UART is there, so ttyS with a number counts
+// only when its "type" is there and not 0 (PORT_UNKNOWN). Other drivers name their ports
+// ttySAC0, ttySTM0 or ttySDIO0: those are board ports, like ttyAMA0. Not every driver has a
+// "type", so a board port is left out only when its "type" is there and says 0.
+// For USB adapters the IDs and strings are read from the USB device, the nearest directory
+// above the tty's device that has an idVendor.
 #include <algorithm>
 #include <fstream>
 #include <system_error>
@@ -31,6 +34,14 @@
     }
 }
 
+// ttyS0, ttyS12: the names the kernel makes in advance. Not ttySAC0 or ttySTM0, which only
+// begin with the same letters and belong to other drivers.
+bool IsNumberedTtyS(const std::string& name) {
+    const std::string prefix = "ttyS";
+    return name.starts_with(prefix) && name.size() > prefix.size() &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
 // The USB device a tty hangs from: a few levels up (port, interface, device), not beyond.
 std::optional<fs::path> UsbDevice(fs::path device) {
     std::error_code ec;
@@ -52,9 +63,30 @@
     return maker.empty() ? name : name + " (" + maker + ")";
 }
 
-bool HasUart(const fs::path& tty) {
+// What the "type" of a tty says about its UART. Drivers outside the kernel's serial core
+// have no such file, which is not the same as a file that says 0.
+enum class UartType {
+    Missing,  // no "type" to read
+    Unknown,  // 0, PORT_UNKNOWN: no UART there
+    Known,
+};
+
+UartType ReadUartType(const fs::path& tty) {
     const std::string type = ReadLine(tty / "type");
-    return !type.empty() && type != "0";
+    if (type.empty()) return UartType::Missing;
+    return type == "0" ? UartType::Unknown : UartType::Known;
+}
+
+// What to call a port that is not on USB, or nothing when there is no UART behind it.
+std::optional<std::string> NonUsbDescription(const fs::path& tty, const std::string& name) {
+    const UartType type = ReadUartType(tty);
+    if (type == UartType::Unknown) return std::nullopt;
+    if (IsNumberedTtyS(name)) {
+        // Made in advance, so it has to show that it is real.
+        if (type == UartType::Missing) return std::nullopt;
+        return "主板串口";
+    }
+    return "板载串口";
 }
 
 std::optional<PortInfo> Describe(const fs::path& tty, const std::string& name) {
@@ -71,12 +103,9 @@
         port.Description = UsbDescription(*usb, port.Vendor, port.Product);
         return port;
     }
-    if (name.starts_with("ttyS")) {
-        if (!HasUart(tty)) return std::nullopt;
-        port.Description = "主板串口";
-        return port;
-    }
-    port.Description = "板载串口";
+    const auto description = NonUsbDescription(tty, name);
+    if (!description) return std::nullopt;
+    port.Description = *description;
     return port;
 }
 
